When a write to the history database fails, failed() is meant to tell the user why, but in several cases the reason is empty, misleading or too vague. If the file opens but the insert into new_checks cannot be prepared, the reason is blank. If a statement for runs or texts cannot be prepared, the message is about parameter counts. If SQLite refuses a check, the message gives the general kind of error. Please make these failures report what SQLite actually objected to. A failed open should also leave no connection behind before the next try.

The reason passed to failed() is all a user gets when the history stops being recorded, so it has to come from the object that actually failed. In several places the code asks the wrong object, or asks the right one too late. The rollback and the waiting checks are not the problem here; the error text is.

The worst case is in writeWaiting. When openDatabase returns false, the reason is taken from the connection's lastError(). But openDatabase also returns false when m_query cannot prepare insertCheck, and that error belongs to the query. The connection has opened without trouble, so its own error is empty. This is not exotic, because SQLite reads very little when it opens a file. A damaged file, or one without new_checks, is usually noticed only when a statement is prepared.

Take a history file that contains ordinary text instead of a database. Opening it most likely succeeds, and preparing the insert then fails with SQLite's message "file is not a database". Under the present lines *error becomes an empty string, so the user learns that something failed and nothing more. With the new lines the same write takes the text from m_query->lastError(), which contains that message.

To choose between the two sources I rely on whether m_query exists. It is created just before the prepare, so if it is set after a failed open, the prepare is what failed. If it is null, the connection itself could not open and its lastError() is right, as today. That only holds if an old query never survives a failed try, so writeWaiting resets m_query once it has read the reason. Passing a QString pointer into openDatabase would be more direct, but it changes a declaration in the header for something the existing members already express.

The same branch should also remove the connection. At present a try that fails in the prepare leaves an open connection registered under m_connection, and it keeps the file open until something replaces it. As far as I know, Qt also prints a warning when addDatabase is given a name that is already registered, which the next try probably does. The order matters: the reason is read first, then the query is released, then removeDatabase runs. The temporary QSqlDatabase used for reading the error is gone by the end of its statement, so it does not count as a remaining user.

The second fault is the ignored result of prepare(). In insertRows and textId the code binds values and calls exec() whatever prepare() returned. QSqlQuery::exec() clears the previous error, and the SQLite driver then finds a statement with no parameters but bound values, so it reports a parameter count mismatch. If the runs table is missing, SQLite says "no such table: runs" at the prepare, yet the user reads about parameter counts. If exec() is not called after a failed prepare, lastError() still holds the useful text.

In insertRows I keep the result of prepare() and test it inside the loop rather than returning at once. The loop skips runs that m_runIds already knows, and a batch may carry no run starts at all. Such a batch does not need the statement, so failing it early would refuse checks that can be written today. In textId both statements follow the same three steps, so a small local lambda prepares, binds and executes, and stops at the first step that fails.

textId has one more silent path. INSERT OR IGNORE can skip a row because of a constraint without reporting an error, and the SELECT then finds nothing. Both exec() calls succeed, so lastError() is empty, and textId returns -1 with an empty reason. That is unlikely with a plain texts table, but the code already treats it as a failure, so it should say something. When the query has no error text, the new lines name the text that could not be stored, using the same translation context as the other message of this kind probably uses.

The native insert reports sqlite3_errstr(status), which describes only the result code. For a check refused by a CHECK constraint that is "constraint failed", whereas sqlite3_errmsg on the statement's connection gives "CHECK constraint failed:" followed by what was violated. I read the message before sqlite3_reset, while it certainly belongs to the step that failed, and QString::fromUtf8 copies it, so the later reset cannot affect it. The return value still depends only on whether the status is SQLITE_DONE.

A test should point a Writer at a file that is not a database, write a batch and expect a failed() reason that is not empty, with the connection name no longer registered afterwards. Putting a valid database at that path and writing again should store the waiting checks too. Another test should remove the runs table and expect its name in the reason. A third should make new_checks refuse a row and look for the specific message, with allowNative both on and off, since the wording of the two paths may differ slightly.

@@ -66,7 +66,8 @@
     query.exec(QStringLiteral("PRAGMA cache_size = -16384"));
     m_query = std::make_unique<QSqlQuery>(db);
     // Only a prepared insert counts as open. The native statement is optional: while it is null,
-    // insertRow uses m_query.
+    // insertRow uses m_query. When the prepare fails, m_query stays behind with the error, and
+    // writeWaiting reads the reason from it before letting it go.
     m_open = m_query->prepare(QLatin1String(insertCheck));
     if (m_open)
         prepareNativeInsert();
@@ -114,7 +115,16 @@
     if (m_waiting.isEmpty())
         return true;
     if (!openDatabase()) {
-        *error = QSqlDatabase::database(m_connection, false).lastError().text();
+        // m_query exists here only when the file was opened but the insert could not be prepared.
+        // The reason is then the query's: the connection itself has no error to tell.
+        if (m_query)
+            *error = m_query->lastError().text();
+        else
+            *error = QSqlDatabase::database(m_connection, false).lastError().text();
+        // Nothing of the failed try is kept: the file is not held open until the next write, which
+        // adds the connection anew.
+        m_query.reset();
+        QSqlDatabase::removeDatabase(m_connection);
         return false;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -146,7 +156,10 @@
 bool Writer::insertRows(QString *error)
 {
     QSqlQuery run(QSqlDatabase::database(m_connection, false));
-    run.prepare(QStringLiteral("INSERT INTO runs(runner, started, source) VALUES (?, ?, ?)"));
+    // A failed prepare matters only when there is a run to insert. exec() must not follow it: it
+    // would replace the reason with one about the number of parameters.
+    const bool prepared =
+        run.prepare(QStringLiteral("INSERT INTO runs(runner, started, source) VALUES (?, ?, ?)"));
     for (const RunStart &start : m_waiting.runs) {
         // A run found in m_runIds was written in an earlier commit, so its start is not inserted
         // twice.
@@ -155,7 +168,7 @@
         run.addBindValue(int(start.runner));
         run.addBindValue(start.started);
         run.addBindValue(textOrNull(start.source));
-        if (!run.exec()) {
+        if (!prepared || !run.exec()) {
             *error = run.lastError().text();
             return false;
         }
@@ -224,13 +237,14 @@
     sqlite3_bind_int64(m_native, 10, row.time);
     number(11, run);
     const int status = sqlite3_step(m_native);
+    // The connection's message says what was refused; the status alone gives only the kind of
+    // failure. It is read before the reset, while it belongs to this step.
+    if (status != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_native)));
     // The reset lets the statement run again for the next row. Every field is bound again for each
     // row, so no value carries over.
     sqlite3_reset(m_native);
-    if (status == SQLITE_DONE)
-        return true;
-    *error = QString::fromUtf8(sqlite3_errstr(status));
-    return false;
+    return status == SQLITE_DONE;
 }
 
 qint64 Writer::textId(const QString &text, QString *error)
@@ -244,18 +258,24 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // INSERT OR IGNORE followed by SELECT gives the id whether the text is new or was already
     // stored.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO texts(text) VALUES (?)"));
-    query.addBindValue(text);
-    if (query.exec()) {
-        query.prepare(QStringLiteral("SELECT id FROM texts WHERE text = ?"));
+    // Each statement stops at the first step that fails, so lastError() keeps that step's reason.
+    const auto runWithText = [&query, &text](const QString &statement) {
+        if (!query.prepare(statement))
+            return false;
         query.addBindValue(text);
-        if (query.exec() && query.next()) {
-            const qint64 id = query.value(0).toLongLong();
-            m_textIds.insert(text, id);
-            return id;
-        }
+        return query.exec();
+    };
+    if (runWithText(QStringLiteral("INSERT OR IGNORE INTO texts(text) VALUES (?)"))
+        && runWithText(QStringLiteral("SELECT id FROM texts WHERE text = ?")) && query.next()) {
+        const qint64 id = query.value(0).toLongLong();
+        m_textIds.insert(text, id);
+        return id;
     }
     *error = query.lastError().text();
+    // An ignored insert is no error to SQLite, and the SELECT then finds no row: the reason is
+    // given here.
+    if (error->isEmpty())
+        *error = QCoreApplication::translate("results::history", "\"%1\" could not be stored").arg(text);
     return -1;
 }
 
